The command-line fuzz target only knows five start modes. The dispatch also has an idle watcher, help, version, usage errors and window ids that name no window, so an input that picks one of these aborts the target although the program is right. The target should accept those modes and judge them by what the header promises: the reason given for a refusal, the range of the idle time, the select flag of the install step, and run options that survive being passed on as arguments. The install option should also be accepted anywhere on the line.

The first check in CheckRequest lists Run, Settings, Preview, Hack and AddToXScreenSaver and aborts on anything else. TStartMode has ten members, though: Idle, Help, Version, UsageError and NoWindow are legitimate results of DispatchCommandLine as well. The target therefore treats correct behaviour as a crash. A fuzzer stops at its first abort, so it hardly gets past the simplest dash option to the inputs that are worth exploring.

The check on the install option is out of date in the same way. It demands that the mode is AddToXScreenSaver exactly when args[0] equals kAddToXScreenSaverOption. The header says that options are taken first, anywhere on the line, and that an unknown "--" option is a usage error. Both directions of the equality can therefore fail for a correct program: the option may come second, or it may come first on a line that is refused for another reason.

Adding five names to the mode list is not enough. Further down, every mode except Hack must have an empty Error, while a UsageError has to say why the line was refused. The new modes need rules of their own, and those rules should be as strict as the header allows. Otherwise the target stops aborting but also stops testing anything about them.

I split the modes in two. Help, Version, UsageError and NoWindow end start-up, so a small predicate, EndsStartUp, names them, and CheckEnding judges them separately. A usage error must carry a text, and help and version must carry none. NoWindow must have a source for its id, which is either an id option or a non-empty variable. I don't check the other fields in these modes, because the header does not promise what a refused line leaves behind in the request. No coverage is lost, since these modes could not pass the target at all before.

For the install option I keep as much of the old equality as still holds. If the mode is AddToXScreenSaver, the option must occur somewhere in args. If the option is args[0], the result must be AddToXScreenSaver or a mode that ends start-up. I limit the second rule to the first argument on purpose: later on the line, the same text could be the value of a preceding --window-id, and then it is not an option.

Two inputs show the difference. With the single argument --help, the mode is probably Help; the present mode list rejects it and the target aborts, while the new code sends it to CheckEnding, which requires an empty Error and returns. With --add-to-xscreensaver followed by --bogus, the header calls for UsageError. Today the mode list aborts, and even without it the equality would compare false with true. Under the new rules the line passes if Error holds a text, and it still aborts if the program refuses it silently.

Idle is different, because it goes on to do something. IdleSeconds must be zero in every other mode that continues, and in Idle it must lie between 0 and kMaxIdleMinutes times 60, which is 32760 seconds. I accept 0 as the lower bound because the header states a longest time but no shortest one. The Game check also has to admit Idle: the watcher starts run mode, so a game named on its line is plausible, and the header does not rule it out. SelectInXScreenSaver is only meaningful for the install step, so it is tied to that mode.

The most useful new check concerns TRunOverrides. Its Arguments function is meant to give the same options again for a run that the idle watcher starts. That is a round trip, and a fuzzer is good at breaking round trips. CheckOverrides dispatches those arguments without a variable, requires that the line is not refused, and compares Mode, Minutes, Loading and Sound with the first reading. If Minutes is 5 and the rest is unset, the second reading must also give 5 and three empty optionals. It also requires that the argument list is empty exactly when Any is false, so that a forgotten option is caught early.

I run the round trip only for Run, Hack and Idle, since these are the modes that start or lead to a run. I considered also demanding that Settings, Preview and the install step carry no overrides. The header does not say whether such a line is refused or the options are simply ignored, so that check could abort on a correct program. For the same reason I don't require Error to be free of line breaks: it is described as one line, but an argument quoted in it may contain a newline.

NoWindow needs to know whether an id option was given, and the hack branch already works this out by taking IsWindowOption and excluding the two root spellings. I would rather not repeat that exclusion, so IsWindowIdOption becomes its own predicate. IsWindowOption is then built on it, and the hack loop uses it directly. The set of accepted spellings stays the same, and so do the conditions on a hack.

The comment at the top describes the oracle and has to follow, because it currently claims one rule for all fields. What should be pinned down by seed inputs is one line per new mode, the install option in second place, and an idle line with run options. Whether the dispatch meets the round trip for every combination still has to be checked by running the target; a failure there would point to a real disagreement between Arguments and the parser.

@@ -7,9 +7,13 @@
 // the variable's value, as the daemon sets it; without it the variable is
 // unset.
 //
-// Oracle: every input picks one mode, and each field is set only in the
-// modes that use it; a window id is read exactly when it is a whole decimal
+// Oracle: every input picks one mode. One that ends start-up (help, version,
+// a usage error, no such window) is judged by its reason alone. In the others
+// the game, window, idle and install fields are set only where they are used,
+// and the overrides of a run survive being written out as arguments and read
+// again. A window id is read exactly when it is a whole decimal
 // or 0x hex number of at most 32 bits (checked against std::from_chars).
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -43,22 +47,72 @@
   return value;
 }
 
+bool IsWindowIdOption(const std::string& arg) {
+  return arg == "--window-id" || arg == "-window-id" || arg.rfind("--window-id=", 0) == 0;
+}
+
 bool IsWindowOption(const std::string& arg) {
-  return arg == "--root" || arg == "-root" || arg == "--window-id" || arg == "-window-id" ||
-         arg.rfind("--window-id=", 0) == 0;
+  return arg == "--root" || arg == "-root" || IsWindowIdOption(arg);
+}
+
+// The modes in which start-up prints something or refuses, and ends.
+bool EndsStartUp(TStartMode mode) {
+  return mode == TStartMode::Help || mode == TStartMode::Version ||
+         mode == TStartMode::UsageError || mode == TStartMode::NoWindow;
+}
+
+// Only the reason counts here; what else a refused line left is not promised.
+void CheckEnding(const std::vector<std::string>& args, const std::string& variable,
+                 const nocturne::TStartRequest& request) {
+  const TStartMode mode = request.Mode;
+  if (mode == TStartMode::UsageError) Check(!request.Error.empty());
+  if (mode == TStartMode::Help || mode == TStartMode::Version) Check(request.Error.empty());
+  if (mode == TStartMode::NoWindow)
+    Check(!variable.empty() || std::any_of(args.begin(), args.end(), IsWindowIdOption));
+}
+
+// The idle watcher hands the overrides on as arguments: read again, they
+// must be taken and be the same options.
+void CheckOverrides(const nocturne::TRunOverrides& overrides) {
+  const std::vector<std::string> args = overrides.Arguments();
+  Check(args.empty() == !overrides.Any());
+  const nocturne::TStartRequest again = nocturne::DispatchCommandLine(args);
+  Check(!EndsStartUp(again.Mode));
+  Check(again.Overrides.Mode == overrides.Mode);
+  Check(again.Overrides.Minutes == overrides.Minutes);
+  Check(again.Overrides.Loading == overrides.Loading);
+  Check(again.Overrides.Sound == overrides.Sound);
 }
 
 void CheckRequest(const std::vector<std::string>& args, const std::string& variable,
                   const nocturne::TStartRequest& request) {
   const TStartMode mode = request.Mode;
   Check(mode == TStartMode::Run || mode == TStartMode::Settings || mode == TStartMode::Preview ||
-        mode == TStartMode::Hack || mode == TStartMode::AddToXScreenSaver);
-  Check((mode == TStartMode::AddToXScreenSaver) ==
-        (!args.empty() && args[0] == nocturne::kAddToXScreenSaverOption));
-  if (!request.Game.empty()) Check(mode == TStartMode::Run || mode == TStartMode::Hack);
+        mode == TStartMode::Hack || mode == TStartMode::AddToXScreenSaver ||
+        mode == TStartMode::Idle || EndsStartUp(mode));
+  // The install option may stand anywhere; in front it decides the mode
+  // unless the line ends start-up. Further on it may be another's value.
+  if (mode == TStartMode::AddToXScreenSaver)
+    Check(std::find(args.begin(), args.end(), nocturne::kAddToXScreenSaverOption) != args.end());
+  if (!args.empty() && args[0] == nocturne::kAddToXScreenSaverOption)
+    Check(mode == TStartMode::AddToXScreenSaver || EndsStartUp(mode));
+  if (EndsStartUp(mode)) {
+    CheckEnding(args, variable, request);
+    return;
+  }
+  // The idle watcher starts run mode, so it may carry a game too.
+  if (!request.Game.empty())
+    Check(mode == TStartMode::Run || mode == TStartMode::Hack || mode == TStartMode::Idle);
   if (request.CopyScr) Check(mode == TStartMode::Run || mode == TStartMode::Settings);
   if (request.PreviewWindow != 0) Check(mode == TStartMode::Preview);
   Check(request.PreviewWindow <= UINT32_MAX);
+  if (request.SelectInXScreenSaver) Check(mode == TStartMode::AddToXScreenSaver);
+  if (mode == TStartMode::Idle)
+    Check(request.IdleSeconds >= 0 && request.IdleSeconds <= nocturne::kMaxIdleMinutes * 60);
+  else
+    Check(request.IdleSeconds == 0);
+  if (mode == TStartMode::Run || mode == TStartMode::Hack || mode == TStartMode::Idle)
+    CheckOverrides(request.Overrides);
   if (mode != TStartMode::Hack) {
     Check(request.HackWindow == 0 && request.Error.empty());
     return;
@@ -70,7 +124,7 @@
   bool option = false, idOption = false;
   for (const std::string& arg : args) {
     option = option || IsWindowOption(arg);
-    idOption = idOption || (IsWindowOption(arg) && arg != "--root" && arg != "-root");
+    idOption = idOption || IsWindowIdOption(arg);
   }
   Check(option || !variable.empty());
   if (request.HackWindow == 0 && request.Error.empty()) Check(!idOption && variable.empty());
